The credits screen tests write only a starting balance to the profile before the first-visit reward check, so a social page visited in an earlier session is not covered. If such a visit were forgotten on opening, a player could collect the same gold again after each restart. Please cover a profile that already holds one social page's visit: that page shows no reward badge, still opens its link and pays nothing, while the other two pages still pay. The offline test should also confirm that the three reward badges stay visible after the refused taps.

The reward for a social page is a once-per-player promise, and what keeps it is a value in the profile: `FacebookLinkClick`, `TwitterLinkClick` or `YoutubeLinkClick`. `ASocialPagePaysOnTheFirstVisitOnly` writes `Currency` as 100 and goes straight to `OpenCredits()`. No visit key is set beforehand, so the screen always starts with all three pages unvisited. Any visit that the test deals with must therefore happen on the screen that is already open.

That leaves a gap for returning players. A screen could remember a visit while it is open and still ignore the saved key when it starts, and a test that begins with a fresh profile might not notice. The player would then see the badge again and could be paid again. `ProfileStore` holds the whole of a player's progress, so writing the key before the screen opens is a fair stand-in for a visit made in an earlier session.

I considered visiting a page, loading the menu scene again and visiting it once more. That would mix the reward rule with whatever else a second scene load does, and a failure would be harder to place. Setting the key first is smaller and states the precondition directly. It also follows the way the starting balance is already prepared. The fixture's comment mentions only a starting balance, so it has to speak of profile values in general.

I mark only one page as visited, and I choose Twitter because it is the middle one of the three. With all three marked, a screen that stopped paying altogether would pass. With only Twitter marked, Facebook before it and Youtube after it must still show their badges and pay. This also catches one page's key being read for another page. The new case needs the same button, key, link and reward for each page as the existing test, so I move that table into the fixture as `Page` and `SocialPages()`. The values still come from `Links()`, so a change to the content does not break the tests.

Suppose the content gave rewards of 50, 70 and 90. The existing test starts at 100 with nothing visited, so its expected balance runs 150, 220, 310. In the new case the balance goes to 150 after Facebook, stays at 150 after Twitter, and reaches 240 after Youtube. If the saved Twitter visit were ignored, the balance would be 220 at the second page and the check would fail there, with the button's name in the trace.

The balance alone is not enough. Before each tap the badge must be hidden for the visited page and shown for the other two, because a badge that promises gold and pays none would mislead the player. After the tap every badge is hidden and every key reads 1. The list of opened addresses is cleared for each page and must then hold exactly that page's link, since a visited page still has to open even though it no longer pays.

The offline test has a related blind spot. It checks that none of the three keys exists after the refused taps, but it does not look at the badges. A tap that hid the badge without writing the key would pass, and the player would lose sight of a reward that is still due. Going through `SocialPages()` there keeps the three `Contains` checks as strict as they are and adds the badge check beside each of them. `Contains` has to stay, because a key written with 0 would also count as written.

What I rely on in the screen itself is that it takes the badge's state from the profile by the time it has opened. `GUI_Credits` has no member that records a visit, and its private `VisitSocialPage` takes the key and the reward but no badge. The badges are therefore probably set from the saved keys in `Start` or `Update`. The new case pins down that outcome without depending on which of the two does it. Only test code is involved, so nothing changes for the game.

@@ -13,7 +13,7 @@
 
 // Drives the credits screen by object name and checks what a tap leaves behind: the addresses the
 // platform was asked to open, the profile keys, and which objects are shown or hidden. Tests start
-// with OpenCredits, after writing a starting balance if they need one. The expected links and
+// with OpenCredits, after writing the profile values they need. The expected links and
 // rewards are read from the current CreditsSettings instead of being spelled out, so a change to
 // that content does not break them.
 class CreditsTest : public meta_test::MenuScreenTest {
@@ -28,18 +28,24 @@
   }
   const content::CreditsSettings& Links() { return content::CreditsSettings::Current(); }
   int Gold() { return ProfileStore::ReadInt("Currency"); }
+  // A page that pays for its first visit: its button, the profile key of that visit, and the
+  // address and reward that the content gives it.
+  struct Page {
+    const char *button, *key;
+    std::string link;
+    int reward;
+  };
+  std::vector<Page> SocialPages() {
+    return {{"FacebookButton", "FacebookLinkClick", Links().facebook, Links().facebookReward},
+            {"TwitterButton", "TwitterLinkClick", Links().twitter, Links().twitterReward},
+            {"YoutubeButton", "YoutubeLinkClick", Links().youtube, Links().youtubeReward}};
+  }
 };
 
 TEST_F(CreditsTest, ASocialPagePaysOnTheFirstVisitOnly) {
   ProfileStore::WriteInt("Currency", 100);
   OpenCredits();
-  struct Page {
-    const char *button, *key;
-    std::string link;
-    int reward;
-  } pages[] = {{"FacebookButton", "FacebookLinkClick", Links().facebook, Links().facebookReward},
-               {"TwitterButton", "TwitterLinkClick", Links().twitter, Links().twitterReward},
-               {"YoutubeButton", "YoutubeLinkClick", Links().youtube, Links().youtubeReward}};
+  const std::vector<Page> pages = SocialPages();
   // The balance runs on through the loop: from 100, the second page is expected at 100 plus the
   // first two rewards.
   int gold = 100;
@@ -64,6 +70,29 @@
     EXPECT_EQ(Gold(), gold) << "a second visit pays nothing";
     // The reward is paid once, but the link opens on both taps, hence the same address twice.
     EXPECT_EQ(engine::PlatformServices::openedUrls(), (std::vector<std::string>{p.link, p.link}));
+  }
+}
+
+TEST_F(CreditsTest, AVisitSavedEarlierPaysNothingAndLeavesTheOtherRewards) {
+  ProfileStore::WriteInt("Currency", 100);
+  // Written before the screen opens, like a visit from an earlier session. It is the middle page,
+  // so that a page still to be paid comes before it and another after it.
+  const std::string visited = "TwitterLinkClick";
+  ProfileStore::WriteInt(visited, 1);
+  OpenCredits();
+  int gold = 100;
+  for (const Page& p : SocialPages()) {
+    SCOPED_TRACE(p.button);
+    const std::string badge = std::string(p.button) + "Reward";
+    EXPECT_TRUE(p.key == visited ? Hidden(badge.c_str()) : Shown(badge.c_str()));
+    engine::PlatformServices::ClearRecords();
+    Tap(p.button);
+    h.Step();
+    if (p.key != visited) gold += p.reward;
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(ProfileStore::ReadInt(p.key), 1);
+    EXPECT_TRUE(Hidden(badge.c_str()));
+    EXPECT_EQ(engine::PlatformServices::openedUrls(), (std::vector<std::string>{p.link}));
   }
 }
 
@@ -92,9 +121,11 @@
   EXPECT_TRUE(engine::PlatformServices::openedUrls().empty());
   EXPECT_EQ(Gold(), 0);
   // Contains and not ReadInt, because a key written with 0 would also count as written here.
-  EXPECT_FALSE(ProfileStore::Contains("FacebookLinkClick"));
-  EXPECT_FALSE(ProfileStore::Contains("TwitterLinkClick"));
-  EXPECT_FALSE(ProfileStore::Contains("YoutubeLinkClick"));
+  for (const Page& p : SocialPages()) {
+    SCOPED_TRACE(p.button);
+    EXPECT_FALSE(ProfileStore::Contains(p.key));
+    EXPECT_TRUE(Shown((std::string(p.button) + "Reward").c_str())) << "still to be earned";
+  }
   EXPECT_TRUE(Shown("NotificationPanel"));
   EXPECT_TRUE(Shown("NoInternetNotice"));
 }
